`expr_measure_text` is hard to follow. One loop swaps STRING resources into the text while it is measuring that text, and it restarts itself by resetting its own index and clearing a field of the unpacked parameter. The same loop also carries the escape, line break and markup tests, plus three nearly identical width sums for blanks and other characters. Please simplify it so that joining resources, the width of one character and the walk over the text can each be read separately. Every measured width and height must stay exactly as it is today, including for escaped characters and string codes.

The loop in `expr_measure_text` does three jobs at once. It looks for the string code and joins STRING resources, it interprets `\`, `|` and markup characters, and it works out how many dots each character adds. Each job is small, but they share the variables `text`, `k`, `i`, `c` and `plain`, so none of them can be checked without keeping the others in mind.

The resource branch is the most awkward part. When it meets the code, it fills `joined`, points `text` at it, sets `k.string_code` to 0 and assigns `static_cast<size_t>(-1)` to `i`, so that the loop's `++i` wraps to 0. This is correct, because unsigned wrap-around is well defined, but it needs a comment to explain it. It also means that the loop bound, the text and the unpacked parameter all change in the middle of the walk.

What that branch computes is simple: the text in front of the code, followed by the joined resource texts, measured as one string. The width gathered before the code is kept, and the code is not searched for again. I can therefore build that string before measuring starts and then walk it once. I put this into `expand_string_code`, which returns the prefix plus the joined text, or the text as it was when no code occurs.

The search has to follow the same escape rule as the walk, otherwise an escaped code would suddenly pull in resources. Today the code test comes before the `\` test, and a `\` consumes the next character inside the same iteration. The new function keeps that order: it compares with the code first, and only then does a `\` skip one more character. So if a dialect ever used `\` itself as the code, it would still be taken as the code.

Splitting at the code cannot cut an escape in half. When the search reaches a code, every `\` before it has already taken its partner, so the prefix ends on a complete character. The joined text therefore starts without a pending escape, exactly as it does today after the index wraps. This is what makes concatenation equivalent to restarting.

The limit needs the same care. At present, resources are fetched while `joined.size()` is below `JOINED_TEXT_LIMIT`, and the result is cut to that limit afterwards. The limit applies to the joined text alone and not to the prefix. I keep both the stop condition and the cut inside the function, before the prefix goes in front. `string_resource` is thus called for the same numbers in the same order, with the same `page`.

Take the text `A@` followed by a byte of value 2, with `@` as the string code and resource 2 holding `B|C`. Let A, B and C be 6, 5 and 4 dots wide, the font height 8, both zooms 1, and the gap and added sizes 0. The present loop adds 6, meets the code, restarts on `B|C`, reaches 11 at the line break and then measures 4. The width is 11 and the height is 16. With the new code the walk sees `AB|C` from the start and gives the same 11 and 16.

Expansion runs only when `k.string_code` is not 0 and `resources` is not null, which are the two conditions the branch already tests. Without resources the code remains an ordinary character, and a zero byte in the text is never mistaken for a code. The evaluator passes its resources and page along when it measures a text, so this path matters in real use. Since nothing clears `string_code` any more, `k` can be const.

I considered a recursive walk that calls itself on the joined text with a null resource pointer. It would avoid the copy of the prefix, but the running width, widest line and height would then have to be shared between two calls through an extra structure or several reference parameters. The cost of expanding first is one string copy when a code is set, and that is negligible for texts of this kind.

The second job is the width of a character. The three branches each multiply by `k.zoom_x` and differ only in the number of dots they multiply: the width of `8`, the space field or the glyph's own width. The `8` branch also tests `in_font` before calling `glyph_width`, although `glyph_width` already returns 0 for a code outside the font. In `char_advance` I choose the dots first, then apply the zoom and the added width in one expression.

The early exit for a missing code has to stay in front of that choice. A blank that the font lacks adds nothing today, even when the space field asks for a fixed width, and the added width is skipped as well. If the font has the blank but not `8`, the blank still gets the added width. With space 1, zoom 2, added width 1 and an `8` of 7 dots, a blank gives 14 plus 2, so 16, both before and after. If `8` is missing, it gives 2 in both cases.

With those two jobs gone, the `plain` flag has no purpose either. It exists only so that an escaped character skips the `|` and markup tests. An `else if` chain that starts with the `\` test says the same thing directly: the escape case falls through to the width, the line break and markup cases continue. A `\` listed among the markup characters makes no difference, because the escape test comes first in both forms.

I leave the line accounting alone. Folding the two `std::max` calls into a running maximum after each character looks tempting, but the fields carry signed biases, so an added width could in principle be negative, and a running maximum would then differ from the width at the end of the line. The final clamp and the selector handling stay as they are too. The comment at the top of the file gets a short mention of the expansion, and the comment on escapes drops its remark about string codes, since that rule now belongs to `expand_string_code`.

Tests should pin results, not structure. The useful cases are a code after some ordinary text, an escaped code that stays a character, a code with a null resource pointer, a resource text that contains the code again, and joined texts that exceed the limit behind a prefix. For blanks, the cases are space 0, 1 and larger, each with and without the blank and `8` in the font. The existing tests already use a resource class that overrides `string_resource`, so they are probably the right place for any of these that are not yet covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a text, a stored font and one packed 32-bit parameter into a width or height in dots.
  * Packing and unpacking walk the same dialect field list, so a value built by expr_pack_text is
- * read back with the same shifts, masks and biases when expr_measure_text runs. Measuring adds up
- * in 64 bits and narrows only at the end. The ExprResources defaults report that nothing is
+ * read back with the same shifts, masks and biases when expr_measure_text runs. Measuring first
+ * puts STRING resources in the place of a string code, then walks the resulting text, adding up
+ * in 64 bits and narrowing only at the end. The ExprResources defaults report that nothing is
  * stored, so a subclass overrides just what it can supply.
  */
 #include "frontend/expr_extent.h"
@@ -71,9 +72,47 @@
     return in_font(font, code) ? font.widths[static_cast<size_t>(code - font.first)] : 0;
 }
 
+// The dots one character adds to its line. A code the font lacks adds nothing, not even the
+// added width. This also holds for a blank, whatever the space field says.
+int64_t char_advance(const ExprFont& font, const Packed& k, int c)
+{
+    if (!in_font(font, c))
+        return 0;
+    int64_t dots = glyph_width(font, c);
+    if (c == ' ' && k.space == 1)
+        dots = glyph_width(font, '8');
+    else if (c == ' ' && k.space > 1)
+        dots = k.space;
+    return dots * k.zoom_x + k.add_width * 2;
+}
+
 bool is_markup(std::string_view markup, int c)
 {
     return c != 0 && markup.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text with its first unescaped string code and all that follows replaced: the characters
+// behind the code number STRING resources, whose texts are joined in their place. The joined text
+// is not searched for the code again, so resources that name each other cannot make this endless.
+std::string expand_string_code(std::string_view text, int code, ExprResources& resources,
+                               int32_t page)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<uint8_t>(text[i]);
+        if (c == code) {
+            std::string joined;
+            for (size_t j = i + 1; j < text.size() && joined.size() < JOINED_TEXT_LIMIT; ++j)
+                joined += resources.string_resource(static_cast<uint8_t>(text[j]), page);
+            // The limit counts the joined text alone, not what stands in front of the code.
+            if (joined.size() > JOINED_TEXT_LIMIT)
+                joined.resize(JOINED_TEXT_LIMIT);
+            return std::string(text.substr(0, i)) + joined;
+        }
+        // An escaped character is never the code.
+        if (c == '\\')
+            ++i;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -94,7 +133,13 @@
 int32_t expr_measure_text(const ExprFont& font, std::string_view text, int32_t par, char selector,
                           const ExprMeasure& how, ExprResources* resources, int32_t page)
 {
-    Packed k = unpack(par, how.fields);
+    const Packed k = unpack(par, how.fields);
+    // Without resources a string code is an ordinary character.
+    std::string expanded;
+    if (k.string_code != 0 && resources) {
+        expanded = expand_string_code(text, k.string_code, *resources, page);
+        text = expanded;
+    }
     // Every line is the font's height zoomed plus the added height; the line gap stands
     // between lines.
     const int64_t line_height = int64_t(font.height) * k.zoom_y + k.add_height * 2;
@@ -102,55 +147,23 @@
     // 16, zoom 2, added height 1 and gap 3, a line is 34 and a text with one '|' is 34 + 37 = 71.
     int64_t height = line_height;
     int64_t widest = 0, width = 0;
-    std::string joined;
 
     for (size_t i = 0; i < text.size(); ++i) {
         int c = static_cast<uint8_t>(text[i]);
-        if (k.string_code != 0 && c == k.string_code && resources) {
-            // The rest of the text numbers STRING resources whose texts are measured in
-            // its place. The joined text is not searched for the code again, so resources
-            // that name each other cannot make the walk endless.
-            for (size_t j = i + 1; j < text.size() && joined.size() < JOINED_TEXT_LIMIT; ++j)
-                joined += resources->string_resource(static_cast<uint8_t>(text[j]), page);
-            if (joined.size() > JOINED_TEXT_LIMIT)
-                joined.resize(JOINED_TEXT_LIMIT);
-            text = joined;
-            k.string_code = 0;
-            // The loop's ++i wraps this to 0, so the walk restarts on the joined text. Width
-            // already gathered in front of the code is kept.
-            i = static_cast<size_t>(-1);
-            continue;
-        }
-        bool plain = false;
         if (c == '\\') {
             if (++i >= text.size())
                 break;
             c = static_cast<uint8_t>(text[i]);
-            // An escaped character skips the '|' and markup tests and, being consumed here, is not
-            // seen as a string code either.
-            plain = true;
+            // An escaped character skips the '|' and markup tests.
+        } else if (c == '|') {
+            widest = std::max(widest, width);
+            width = 0;
+            height += line_height + k.gap;
+            continue;
+        } else if (is_markup(how.markup, c)) {
+            continue;
         }
-        if (!plain) {
-            if (c == '|') {
-                widest = std::max(widest, width);
-                width = 0;
-                height += line_height + k.gap;
-                continue;
-            }
-            if (is_markup(how.markup, c))
-                continue;
-        }
-        // A code the font lacks adds nothing, not even the added width. This also holds for a
-        // blank, whatever the space field says.
-        if (!in_font(font, c))
-            continue;
-        if (c == ' ' && k.space == 1)
-            width += in_font(font, '8') ? int64_t(glyph_width(font, '8')) * k.zoom_x : 0;
-        else if (c == ' ' && k.space > 1)
-            width += k.space * k.zoom_x;
-        else
-            width += int64_t(glyph_width(font, c)) * k.zoom_x;
-        width += k.add_width * 2;
+        width += char_advance(font, k, c);
     }
     widest = std::max(widest, width);
     char sel = ascii_upper(selector);
